ReadBackBuffer, GetDeviceCounters, ResetDeviceCounters and FinishDevice each have to remember on their own to wait for the render threads before touching what those threads write. If one of them forgot, it would hand out half-drawn pixels or wrong totals. Please state that rule in one place that these functions share.

Readback should also accept any destination address and any byte pitch of at least four bytes per pixel. Today the rows are written as 32-bit words even where the address isn't a multiple of four, which is undefined behaviour. Pixels, counters and refusals of bad arguments must stay as they are.

The functions concerned share a pattern. Each looks up the DeviceImpl, refuses bad arguments, calls flush(), and then uses something the render threads produce. In ReadBackBuffer that is the colour buffer, in GetDeviceCounters and ResetDeviceCounters the counters, and in FinishDevice the wait is the whole job. The code is correct today, but only because flush() is written out by hand in four bodies, and three of them carry a comment explaining why it is there.

The cause of that fragility is that DeviceImpl offers colorBuffer() and counters() whether or not work is pending. Nothing in the code ties reading them to having waited. A missing flush() would compile, and with a single render thread it might even look right some of the time. With several threads the picture would contain tiles that are not finished yet, and such a mistake shows up only now and then, which makes it hard to find.

Readback has a second, more concrete problem. The destination is a void* and dstPitch is in bytes, and the only requirements checked of them are that dst is not null and that dstPitch >= width * 4. The loop nevertheless casts each row's address to uint32_t* and stores through it. Neither the pointer nor the pitch is required to be a multiple of four, so an accepted call can store 32-bit words at misaligned addresses. Common desktop processors usually tolerate that, but the language does not define it, and an alignment sanitizer would complain.

Take a device 100 pixels wide and a dstPitch of 402. The check passes, since 402 is at least 400. Row 0 starts at dst, but row 1 starts 402 bytes further on, which is 2 modulo 4. If dst itself is aligned, every store in row 1 is misaligned under the present lines. With the new code the same row is written by std::memcpy of four bytes per pixel, which is valid at any address. The bytes stored are the same as before.

A misaligned start is just as natural. A tool that builds a 32-bit image file in memory, with pixel data straight after a 54-byte header, would pass an address that is 2 modulo 4, and then even a packed pitch of 400 leaves every row misaligned. Refusing such calls with D3DERR_INVALIDCALL would be the other way to close the hole, but it would reject arguments that are accepted today and that satisfy the documented pitch rule. Copying bytes costs little, because compilers generally turn a four-byte memcpy into a plain store.

For the waiting rule I want a small local class, FinishedFrame, whose constructor calls flush() and which then offers the copy of the pixels, the counters and their reset. Having the object means the wait has already happened, so the order can no longer be got wrong in these functions. It works like a lock guard, except that there is nothing to undo in a destructor. I make it non-copyable, because a copy would suggest that it holds a picture of its own, when it only refers to the device.

A simpler helper that flushes and returns the DeviceImpl pointer would shorten the functions too, but its result would have the same type as the one from impl(). A later function could pick the wrong helper and nothing would object. Putting the wait inside counters() itself is no better, since that would change DeviceImpl for whoever else calls it, and it would not help with the pixels. A separate type inside this file's unnamed namespace keeps the matter local.

The class takes a reference to a device, not the interface pointer, so the null test stays in each caller and comes before the wait. That order matters: a call refused for a null counters pointer or for a short pitch returns D3DERR_INVALIDCALL without waiting for the render threads, just as it does now. If the class did the lookup itself, it would need a way to report failure, and every function would have to ask it for the result anyway.

The pixel conversion does not change in value. A stored pixel of 0x00336699 comes out as 0xff336699 under both the present and the new lines, because the top byte is still forced to 0xff. The source row still starts at y times pitch(), which counts pixels, while the destination row starts at y times dstPitch, which counts bytes. The comment beside the argument check speaks of pitch() below; since the copy moves into the class, that remark has to move with it.

The form of ReadBackBuffer that fills a vector currently ends by calling the pointer form, which looks the device up and checks the arguments all over again. It can build a FinishedFrame from the device it already has, and pass four bytes per pixel as the pitch, as now. After the resize, what remains is the wait and the copy, so it returns D3D_OK directly. The one theoretical difference is a zero-sized back buffer, where an empty vector could give a null pointer and a refusal. CreateOffscreenDevice refuses zero sizes, and windowed devices probably never have one, though that still has to be checked.

FinishDevice could keep its bare flush(), but I prefer that it also goes through FinishedFrame, so that these functions agree on a single meaning of finished. The object is then created only for its constructor, which deserves a short comment. ResetDeviceCounters keeps its guarantee that work drawn before the reset is not counted after it, because the constructor completes before the counters are cleared. GetDeviceCounters likewise copies the totals after the wait.

A test should read a small device back into a byte buffer at an offset of 1, with a pitch such as width * 4 + 3, and compare each row with the vector form through memcpy. It should also fill the buffer with a marker value first and check that the three bytes between rows keep it, since the copy writes exactly four bytes per pixel. For the counters, the existing pattern of resetting, drawing and reading is enough, preferably with several render threads, so that a missing wait has a chance to show.

@@ -1,4 +1,5 @@
-// The kelvarn:: extensions, on top of DeviceImpl.
+// The kelvarn:: extensions, on top of DeviceImpl. Those that use what the render threads write
+// reach it through FinishedFrame.
 #include "platform/d3d8/sw_device.h"
 
 #include <cstring>
@@ -12,6 +13,46 @@
 sw::DeviceImpl* impl(IDirect3DDevice8* device) {
     return dynamic_cast<sw::DeviceImpl*>(device);
 }
+
+// A device whose render threads have nothing left to do: making one waits for every draw and clear
+// issued so far. The functions below reach the pixels and the counters through this class alone,
+// so none of them can use either too early. It refers to the device and copies nothing, so it
+// holds only until the next draw or clear.
+class FinishedFrame {
+public:
+    explicit FinishedFrame(sw::DeviceImpl& device) : device_(device) { device_.flush(); }
+    FinishedFrame(const FinishedFrame&) = delete;
+    FinishedFrame& operator=(const FinishedFrame&) = delete;
+
+    // Writes the back buffer's rows dstPitch bytes apart, four bytes a pixel. Neither dst nor
+    // dstPitch needs any alignment.
+    void copyPixels(void* dst, size_t dstPitch) const {
+        auto* rows = static_cast<uint8_t*>(dst);
+        for (UINT y = 0; y < device_.height(); ++y) {
+            copyRow(rows + y * dstPitch, y);
+        }
+    }
+
+    // The totals, with all the work waited for in them.
+    DeviceCounters counters() const { return device_.counters(); }
+
+    // Work drawn before the reset is done by now, so it cannot be counted after it.
+    void resetCounters() { device_.resetCounters(); }
+
+private:
+    void copyRow(uint8_t* dst, UINT y) const {
+        // pitch() is in pixels and may be more than width(): the padding is not copied.
+        const uint32_t* src = device_.colorBuffer() + (size_t)y * device_.pitch();
+        const UINT width = device_.width();
+        for (UINT x = 0; x < width; ++x) {
+            // The top byte is forced to 0xff, so the image is opaque whatever alpha was stored.
+            const uint32_t pixel = src[x] | 0xff000000u;
+            std::memcpy(dst + (size_t)x * sizeof(pixel), &pixel, sizeof(pixel));
+        }
+    }
+
+    sw::DeviceImpl& device_;
+};
 
 } // namespace
 
@@ -32,21 +73,12 @@
 
 HRESULT ReadBackBuffer(IDirect3DDevice8* device, void* dst, UINT dstPitch) {
     sw::DeviceImpl* d = impl(device);
-    // dstPitch is in bytes, while pitch() below is in pixels: a width of 100 needs at least 400
-    // here.
+    // dstPitch is in bytes: a width of 100 needs at least 400.
     if (!d || !dst || dstPitch < d->width() * 4) {
         return D3DERR_INVALIDCALL;
     }
-    // The workers may still be writing tiles, so the pixels are complete only after the flush.
-    d->flush();
-    const uint32_t* src = d->colorBuffer();
-    for (UINT y = 0; y < d->height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + (size_t)y * dstPitch);
-        for (UINT x = 0; x < d->width(); ++x) {
-            // The top byte is forced to 0xff, so the image is opaque whatever alpha was stored.
-            row[x] = src[(size_t)y * d->pitch() + x] | 0xff000000u;
-        }
-    }
+    const FinishedFrame frame(*d);
+    frame.copyPixels(dst, dstPitch);
     return D3D_OK;
 }
 
@@ -65,7 +97,9 @@
     if (height) {
         *height = d->height();
     }
-    return ReadBackBuffer(device, pixels.data(), d->width() * 4);
+    const FinishedFrame frame(*d);
+    frame.copyPixels(pixels.data(), (size_t)d->width() * 4);
+    return D3D_OK;
 }
 
 HRESULT SetDeviceThreadCount(IDirect3DDevice8* device, UINT threads) {
@@ -87,7 +121,8 @@
     if (!d) {
         return D3DERR_INVALIDCALL;
     }
-    d->flush();
+    // Making the frame is the wait; nothing is read from it.
+    const FinishedFrame frame(*d);
     return D3D_OK;
 }
 
@@ -96,9 +131,8 @@
     if (!d || !counters) {
         return D3DERR_INVALIDCALL;
     }
-    // Lets binned work finish first, so that the counters include it.
-    d->flush();
-    *counters = d->counters();
+    const FinishedFrame frame(*d);
+    *counters = frame.counters();
     return D3D_OK;
 }
 
@@ -107,9 +141,8 @@
     if (!d) {
         return D3DERR_INVALIDCALL;
     }
-    // Without the flush, work drawn before the reset could be counted after it.
-    d->flush();
-    d->resetCounters();
+    FinishedFrame frame(*d);
+    frame.resetCounters();
     return D3D_OK;
 }
 
